When a card cell comes out without its picture, the table says nothing about why. A face or back that failed to load is drawn as a bare frame or a transparent cell, a mark whose decoration is missing is simply invisible, and a back of the day outside the loaded backs draws nothing at all. In Small mode a missing face even looks like an empty place. Please have the program report these cases through Qt's logging, naming the card or back concerned, without flooding the output on repaints. What is drawn must stay exactly as it is.

The picture store makes a cell on its first request and copies it from then on. Making it goes through makeCellPicture, which hands m_backs[m_backOfTheDay - 1] or m_faces[position - 1] straight to cardInCell, and the decoration named by SpecialPictureName straight to pictureInCell. Both functions look at whether the picture is null, but neither reports it. Somebody who sees a blank card on the table therefore has nothing to go on.

The confusion is worst in Small mode. A missing face gives the cell that an empty place has there, a bare frame, because makeCellPicture itself passes a null QImage to cardInCell for an empty code. In the other modes the cell is transparent and the card just disappears. The out-of-range back is a separate case: CellPicture and RotatedBackPicture return a shared null image when m_backOfTheDay is below 1 or above m_backCount, and drawing that image puts nothing on the table.

The seven of hearts in Small mode, with a null entry in m_faces, shows the gap. Today its cell is a bare frame, it goes into m_cells under its key, and no text appears anywhere. With the new check the cell is the same frame, but a warning says that face 7h (0x37f7) has no picture and is drawn as a bare frame. The two bytes are 0x37 for the rank and 0xf7 for the suit, so the number also matches the cache key.

I want the messages in a logging category of their own, varko.cardcells, rather than in plain qWarning calls. A category can be filtered through Qt's logging rules, and it separates the loud messages from the quiet ones. Its default level is QtInfoMsg, so warnings appear without any setup while debug messages stay off until somebody asks for them. QLoggingCategory belongs to QtCore, so no new library is involved.

The right place for the missing-picture warnings is makeCellPicture, not the Draw functions. The Draw functions probably run on every repaint, so a check there would repeat itself constantly. CellPicture calls makeCellPicture only when the key is not in m_cells, so a missing face is reported once for each time its cell is made. If the cells are cleared and the picture is still missing, the warning comes again, which is useful because the new load has failed in the same way.

The check could also sit inside cardInCell, which receives the null pictures of faces and backs. I decide against that because cardInCell does not know the code or the back index, and because an empty place in Small mode deliberately passes it a null image. A warning there would also fire whenever the cell of an empty place is made in Small mode and could not say which card is affected. The caller knows both things, so the caller reports.

The out-of-range back needs different treatment, because that branch returns before anything is cached and is reached on every request. A plain warning there would flood the output. I put the message into reportBackOutOfRange, which keeps a static set of the pairs of back index and back count it has already reported. Both CellPicture and RotatedBackPicture call it, so a table that draws upright and rotated backs still gets one message for one bad state. The price is that the same pair is not reported again later in the same run, which I accept for a state that is fully described by two numbers.

For example, take m_backOfTheDay equal to 3 and m_backCount equal to 0. Today each request for the back returns the null image silently. With the new code the first request logs that the back of the day is 3 and 0 backs are loaded, and later requests with the same numbers stay quiet. The null image is still returned each time. A store asked for a back before any backs are loaded gets the same kind of message, and that is a mistake worth hearing about too.

Special marks need a distinction. An empty result from SpecialPictureName means the code draws no picture, which may be perfectly intended, so that case is only a debug message. A name that comes back while m_decorations.picture(special) is null is a real fault, because the program expects a picture that it does not have. That case gets a warning with both the picture name and the code, since the name is what one would search for among the resources.

Card codes hold code page 1251 bytes, so printing them directly would give unreadable characters for most suits. The text therefore always includes the two bytes in hexadecimal, taken from cellKey with back index 0. For one of the 32 pack cards it is preceded by the short form from describe, which card.h offers for logs. Marks and other special codes appear as the number alone, because the only form describe documents beyond the pack cards is "--".

I also want a debug message whenever a cell is made, upright or rotated. For an upright cell it tells how many cells are kept and which code the cell belongs to, for a rotated one the back index, and for both the size in device pixels, which helps when a scale change or a dense screen gives unexpected sizes. The rotated back keeps its own slot and does not pass through makeCellPicture, so it needs its own check for a null picture in m_rotatedBacks and its own debug message. Both sit inside the branch that rebuilds the slot, so an ordinary repaint logs nothing.

All return values and the order of the checks stay as they are, so callers such as the talon and the options pages get the same images. A test could install a message handler, request an unloaded face twice and expect one warning containing the short card name. A second test could request the upright and then the rotated back with no backs loaded, and expect at most one message and a null image from both. Because the set of reported pairs lives for the whole run, that second test has to allow for an earlier test having used the same pair.

@@ -4,8 +4,12 @@
 
 #include "rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <utility>
 
 namespace varko {
 
@@ -34,6 +38,38 @@
 quint32 cellKey(CardCode code, int backIndex) {
     const quint32 bytes = (quint32(quint8(code.rank)) << 8) | quint8(code.suit);
     return code == kBackCode ? bytes | (quint32(backIndex) << 16) : bytes;
+}
+
+// A cell that lacks its picture is a warning; every cell made is a debug message, which stays off
+// until the logging rules switch it on.
+Q_LOGGING_CATEGORY(cardCellLog, "varko.cardcells", QtInfoMsg)
+
+// What cardInCell makes of a missing picture, in words for the messages.
+const char* bareCellText(CardSizeMode mode) {
+    return mode == CardSizeMode::Small ? "a bare frame" : "a transparent cell";
+}
+
+// The code's two bytes in hexadecimal, after the short name if it is a card of the pack:
+// "7h (0x37f7)". The bytes themselves are code page 1251 and would not be readable in a log.
+QString codeText(CardCode code) {
+    const QString bytes = QStringLiteral("0x%1").arg(cellKey(code, 0), 4, 16, QLatin1Char('0'));
+    if (!code.isPackCard()) {
+        return bytes;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(describe(code)), bytes);
+}
+
+// Nothing is cached for a back that is out of range, so every repaint comes here: each pair of
+// index and count is reported once per run.
+void reportBackOutOfRange(int backOfTheDay, int backCount) {
+    static QSet<std::pair<int, int>> reported;
+    const std::pair<int, int> state(backOfTheDay, backCount);
+    if (reported.contains(state)) {
+        return;
+    }
+    reported.insert(state);
+    qCWarning(cardCellLog) << "no back to draw: the back of the day is" << backOfTheDay << "and"
+                           << backCount << "backs are loaded";
 }
 
 } // namespace
@@ -116,11 +152,22 @@
 QImage CardPictureStore::makeCellPicture(CardCode code) const {
     const QSize cell(m_cell.width, m_cell.height);
     if (code == kBackCode) {
-        return cardInCell(m_backs[m_backOfTheDay - 1], cell);
+        const QImage& back = m_backs[m_backOfTheDay - 1];
+        if (back.isNull()) {
+            qCWarning(cardCellLog) << "back" << m_backOfTheDay << "of" << m_backCount
+                                   << "has no picture, drawn as" << bareCellText(m_cell.mode);
+        }
+        return cardInCell(back, cell);
     }
     // FacePosition is 1-based; 0 means the code is no face.
     if (const int position = FacePosition(code); position != 0) {
-        return cardInCell(m_faces[position - 1], cell);
+        const QImage& face = m_faces[position - 1];
+        if (face.isNull()) {
+            qCWarning(cardCellLog).noquote() << "face" << codeText(code)
+                                             << "has no picture, drawn as"
+                                             << bareCellText(m_cell.mode);
+        }
+        return cardInCell(face, cell);
     }
     if (code.isEmpty()) {
         // An empty place shows a bare frame in Small mode and nothing in the others.
@@ -143,9 +190,15 @@
         SpecialPictureName(code, m_ratio > 1 ? CardSizeMode::Large : m_cell.mode);
     // A code with no special picture draws as a transparent cell.
     if (special.isEmpty()) {
+        qCDebug(cardCellLog).noquote() << "code" << codeText(code) << "names no picture";
         return emptyCell(cell);
     }
-    return pictureInCell(m_decorations.picture(special), cell);
+    const QImage& mark = m_decorations.picture(special);
+    if (mark.isNull()) {
+        qCWarning(cardCellLog).noquote() << "picture" << special << "for code" << codeText(code)
+                                         << "is missing, drawn as a transparent cell";
+    }
+    return pictureInCell(mark, cell);
 }
 
 // Builds each cell on its first request and returns the cached image from then on. A back index
@@ -153,6 +206,7 @@
 const QImage& CardPictureStore::CellPicture(CardCode code) const {
     const bool isBack = code == kBackCode;
     if (isBack && (m_backOfTheDay < 1 || m_backOfTheDay > m_backCount)) {
+        reportBackOutOfRange(m_backOfTheDay, m_backCount);
         static const QImage none;
         return none;
     }
@@ -160,6 +214,8 @@
     auto it = m_cells.find(key);
     if (it == m_cells.end()) {
         it = m_cells.insert(key, makeCellPicture(code));
+        qCDebug(cardCellLog).noquote() << "made cell" << m_cells.size() << "for code"
+                                       << codeText(code) << "at" << it->size();
     }
     return *it;
 }
@@ -168,13 +224,20 @@
 // height swapped.
 const QImage& CardPictureStore::RotatedBackPicture() const {
     if (m_backOfTheDay < 1 || m_backOfTheDay > m_backCount) {
+        reportBackOutOfRange(m_backOfTheDay, m_backCount);
         static const QImage none;
         return none;
     }
     if (m_rotatedBackCellIndex != m_backOfTheDay || m_rotatedBackCell.isNull()) {
-        m_rotatedBackCell =
-            cardInCell(m_rotatedBacks[m_backOfTheDay - 1], QSize(m_cell.height, m_cell.width));
+        const QImage& back = m_rotatedBacks[m_backOfTheDay - 1];
+        if (back.isNull()) {
+            qCWarning(cardCellLog) << "rotated back" << m_backOfTheDay << "of" << m_backCount
+                                   << "has no picture, drawn as" << bareCellText(m_cell.mode);
+        }
+        m_rotatedBackCell = cardInCell(back, QSize(m_cell.height, m_cell.width));
         m_rotatedBackCellIndex = m_backOfTheDay;
+        qCDebug(cardCellLog) << "made rotated back" << m_backOfTheDay << "at"
+                             << m_rotatedBackCell.size();
     }
     return m_rotatedBackCell;
 }
